The search also works on the reminder list, but the search tests run only over an appointment table. If the reminder list searched its columns in the wrong order, looked past its second column or matched the day number instead of the displayed texts, no search test would notice. Please cover the reminder list too: the first hit from a given start, the order of its two columns, starts past the last row and past the last column, continuing from an earlier hit, and the empty list. The existing appointment cases should stay as they are.

The opening comment says that the parameterised cases run over "one small fixed table", and that table is `Tabelle()`, built from `Termineintrag` rows. The test for the empty table likewise calls `Suchen` only with `Termintabelle()`. The order of the search is therefore pinned for appointments and for no other kind of table.

That leaves a gap because `Suchen` and `WeiterSuchen` are templates that also accept an `Erinnerungsliste`. The number of columns and the text of a cell come from separate overloads of `Spaltenzahl` and `Zelle` for each table type, so a mistake in the overloads for the reminder list cannot show up in a test that only uses appointments.

The column count is the most fragile part. The `Zelle` overload for a `Listeneintrag` returns the date text for column 0 and the entry's text for any other column. If the column count were too high, the search would not fail loudly. It would read the same text again and report a hit in a column that the list does not have. Only a case that starts past the second column, or continues past it, exposes that.

I want a second fixed table, `Liste()`, with three rows. Row 0 is "01.05.2024" with "MAI-Feier", row 1 is "02.05.2024" with "Müller wird 30", and row 2 is "03.05.2024" with "Mai Treffen". The day numbers come from `TagAusDatum`, so they agree with the date texts. Three rows are enough to have a hit above and a hit below a start row, and a digit that occurs in both columns.

`Suchfall` already carries everything that a case needs: a word, a start column, a start row and an expected hit. Nothing in it depends on the type of table, so I reuse it, and `Weiterfall` as well, with a separate fixture for the list. The alternative is a field in `Suchfall` that selects the table, but every existing case would then have to state or default it, and the test body would need a branch between two unrelated table types. Separate fixtures leave the appointment cases untouched, and a failing test name shows which table is affected.

The search word "3" shows the column order. From column 0, row 0, the date texts of rows 0 and 1 do not contain it, but "03.05.2024" in row 2 does, so the expected hit is `Fundort{0, 2}`. The text "Müller wird 30" in row 1 contains "3" too and lies higher up, so a search that went row by row would return `Fundort{1, 1}` instead. Starting the same word at column 0, row 3 is past the last row. The search then moves to column 1 and its first row, and there `Fundort{1, 1}` is the right answer.

For the right-hand edge I start "ma" at column 2, row 0. In `Tabelle()` such a start still finds something, since "Mai Treffen" stands in column 3 of its last row. In `Liste()` column 2 is already past the last column, so the expected result is `std::nullopt`, although two of the list's texts contain the word. A column count taken over from the appointments would give `Fundort{2, 0}` here.

A `Listeneintrag` also holds a day number, which is not a column. The first of May 2024 is day 19844, counted from 1970-01-01, and none of the list's texts contains that digit sequence. Searching for "19844" therefore has to find nothing. This pins that the search compares the displayed date text and never the number stored beside it.

Continuing from a hit needs three cases, all with the word "ma". From `{1, 0}` the search resumes at row 1 and hits `Fundort{1, 2}`. From `{0, 2}`, the last row of the date column, it goes on at the top of column 1 and hits `Fundort{1, 0}`. From `{1, 2}` neither a row nor a column is left, so the result is `std::nullopt`. The empty `Erinnerungsliste` belongs in the existing test for the empty table, because the expectation is the same one. I leave out further umlaut cases for the list, since the folding of case probably does not depend on the table type and is better tested on its own.

Two comments have to follow. The opening one must speak of two tables and name the reminder list. The one inside `Suchfall` explains the start cell with "row 3" and "such as 4 here", which becomes ambiguous once the struct also serves a list of three rows, so it has to name `Tabelle()`. No further include is needed, because `data/suche.h` already brings in the table types and, through them, `TagAusDatum`. The expected hits follow from the search as it stands, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Pins down the matching and the order of the table search. Parameterised cases run over one small
- * fixed table and compare the first hit, given as column then row, with the expected one, or with
- * nullopt when nothing is left. The search goes down a column before it moves right, and it does
- * not wrap around to cells before its start. A second set of cases continues from an earlier hit;
- * plain tests cover the empty table and the folding of case.
+ * Pins down the matching and the order of the table search. Parameterised cases run over two small
+ * fixed tables, appointments and a reminder list, and compare the first hit, given as column then
+ * row, with the expected one, or with nullopt when nothing is left. The search goes down a column
+ * before it moves right, and it does not wrap around to cells before its start. For each table a
+ * second set of cases continues from an earlier hit; plain tests cover the empty tables and the
+ * folding of case.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
                           Termineintrag(Zeile{"04.05.2024", "m", "7", "Mai Treffen"})});
 }
 
+// The reminder list has two columns, date text and text, so Fundort{1, 0} is "MAI-Feier". The day
+// number in front is not a column.
+Erinnerungsliste Liste()
+{
+    return Erinnerungsliste({Listeneintrag{TagAusDatum(2024, 5, 1), "01.05.2024", "MAI-Feier"},
+                             Listeneintrag{TagAusDatum(2024, 5, 2), "02.05.2024", "Müller wird 30"},
+                             Listeneintrag{TagAusDatum(2024, 5, 3), "03.05.2024", "Mai Treffen"}});
+}
+
 struct Suchfall {
     const char *name;
     std::string wort;
-    // The start cell is searched too: "ma" from column 3, row 3 hits that very cell. A start row
-    // past the end, such as 4 here, moves on to the next column.
+    // The start cell is searched too: "ma" from column 3, row 3 of Tabelle() hits that very cell.
+    // A start row past the end, such as 4 there, moves on to the next column.
     int startSpalte;
     int startZeile;
     std::optional<Fundort> erwartet;
@@ -72,9 +82,31 @@
                              Suchfall{"NichtVorhanden", "xy", 0, 0, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class SuchenListeTest : public ::testing::TestWithParam<Suchfall> {};
+
+TEST_P(SuchenListeTest, FindetInSuchreihenfolge)
+{
+    const Suchfall &fall = GetParam();
+    EXPECT_EQ(Suchen(Liste(), fall.wort, fall.startSpalte, fall.startZeile), fall.erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SuchenListeTest,
+                         ::testing::Values(
+                             Suchfall{"MaFindetMAI", "ma", 0, 0, Fundort{1, 0}},
+                             Suchfall{"MaFindetMaiDarunter", "ma", 1, 1, Fundort{1, 2}},
+                             // "3" is in row 1's text and row 2's date: the date column comes first.
+                             Suchfall{"SpalteVorZeile", "3", 0, 0, Fundort{0, 2}},
+                             Suchfall{"StartHinterLetzterZeileNaechsteSpalte", "3", 0, 3, Fundort{1, 1}},
+                             // Appointments have a column 2, the reminder list does not.
+                             Suchfall{"StartHinterLetzterSpalte", "ma", 2, 0, std::nullopt},
+                             // 19844 is the day number of row 0, which no cell shows.
+                             Suchfall{"TagesnummerNicht", "19844", 0, 0, std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Suchen, LeereTabelleFindetNichts)
 {
     EXPECT_EQ(Suchen(Termintabelle(), "a", 0, 0), std::nullopt);
+    EXPECT_EQ(Suchen(Erinnerungsliste(), "a", 0, 0), std::nullopt);
 }
 
 TEST(EnthaeltOhneGrossKlein, FaltetNurAbisZ)
@@ -117,4 +149,18 @@
                                            Weiterfall{"LetzteZeileNaechsteSpalte", {2, 3}, Fundort{3, 2}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class WeiterSuchenListeTest : public ::testing::TestWithParam<Weiterfall> {};
+
+TEST_P(WeiterSuchenListeTest, SetztUnterDemLetztenFundFort)
+{
+    const Weiterfall &fall = GetParam();
+    EXPECT_EQ(WeiterSuchen(Liste(), "ma", fall.ab), fall.erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, WeiterSuchenListeTest,
+                         ::testing::Values(Weiterfall{"DarunterInDerSpalte", {1, 0}, Fundort{1, 2}},
+                                           Weiterfall{"NachDemLetztenNichts", {1, 2}, std::nullopt},
+                                           Weiterfall{"LetzteZeileNaechsteSpalte", {0, 2}, Fundort{1, 0}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
